The XML value tests cover attributes that are written as text, but not attributes that are given an integer, a floating-point number, a boolean, a string or an empty value directly through addAttribute. Please add coverage for the text such values are stored as, for reading them back, for overwriting an existing attribute, and for the document's German format settings, because saved files depend on that text.

The German part of DateTimesAndOtherSettings stores 1.5 as the element's own value and expects "1,5" from getRawValue. That is the only place where the test checks changed settings, and it says nothing about attributes. The addAttribute overloads for typed values have no check in these tests at all. They are declared to find or create the attribute and store the value's text form, and test helpers such as NewDeclaration already use the string form. A mistake in the numeric or boolean overloads would therefore change saved text without any value test noticing.

I want one new test that goes through the overloads in both directions: store a typed value, check attribute_raw, then read it with the getter of the matching type. Checking only the round trip would be weaker, because a writer and a reader that are wrong in the same way would still agree. Checking only the text would not show that the stored form has the kind the getter accepts. I use attribute_raw rather than attribute for the text, because attribute converts on reading and could hide a badly stored form.

Some values are worth choosing with care. The double 1e-6 should be stored as "1E-6", the same form that text normalisation produces, and 0.5f makes the call pick the Single overload and is exact in binary, so plain equality is safe. An empty TValue is stored as "(empty)", and since StringToValue classes that as ordinary text, the string getter returns "(empty)" and not an empty string. I leave out a string such as "007", because the declaration does not settle whether the string overload normalises it.

Overwriting needs its own check. After "int" holds -42, storing true under the same name should keep the same attribute object, which I compare by pointer, and turn its text into "True". The Integer getter then has to throw EInvalidCast, because the kind follows the new text and not the value stored first. This also pins down that the overload finds the existing attribute instead of replacing it.

For the settings, I extend the existing German case, since the document is already switched there. Today, storing TValue::From(1.5) in the element gives "1,5", and nothing is checked for an attribute. With the extra checks, the same value stored in attribute "a" must also give "1,5", while the integer 1500 in attribute "n" must give "1500" without a thousands separator, because only floating-point values use the format settings. I pass the double as a TValue there, so the check goes through the general typed overload, while the new test covers the Double one. No existing expectation has to change.

@@ -169,6 +169,43 @@
   EXPECT_EQ(0, d);
 }
 
+TEST(XmlValueTest, TypedValuesAreStoredAsTheirText) {
+  TDocumentPtr doc = NewDocument();
+  TQv_XmlElement* e = NewElement(doc.get(), nullptr, "e");
+  doc->setRoot(e);
+  // The C++ type of the argument picks the addAttribute overload.
+  e->addAttribute("int", -42);
+  e->addAttribute("dbl", 1e-6);
+  e->addAttribute("flt", 0.5f);
+  e->addAttribute("text", "word");
+  e->addAttribute("empty", TValue::Empty());
+  EXPECT_EQ("-42", e->attribute_raw("int"));
+  EXPECT_EQ("1E-6", e->attribute_raw("dbl"));
+  EXPECT_EQ("0.5", e->attribute_raw("flt"));
+  EXPECT_EQ("word", e->attribute_raw("text"));
+
+  Integer i = 9;
+  EXPECT_TRUE(e->getAttribute("int", i));
+  EXPECT_EQ(-42, i);
+  double d = 7;
+  EXPECT_TRUE(e->getAttribute("dbl", d));
+  EXPECT_DOUBLE_EQ(1e-6, d);
+  float f = 7;
+  EXPECT_TRUE(e->getAttribute("flt", f));
+  EXPECT_EQ(0.5f, f);
+  // An empty value is stored as "(empty)", which reads back as ordinary text.
+  std::string s;
+  EXPECT_TRUE(e->getAttribute("empty", s));
+  EXPECT_EQ("(empty)", s);
+
+  // Storing under a name in use keeps the attribute; its kind follows the new text.
+  const TQv_XmlAttribute* before = e->findAttribute("int");
+  e->addAttribute("int", true);
+  EXPECT_EQ(before, e->findAttribute("int"));
+  EXPECT_EQ("True", e->attribute_raw("int"));
+  EXPECT_THROW(e->getAttribute("int", i), EInvalidCast);
+}
+
 TEST(XmlValueTest, DateTimesAndOtherSettings) {
   TDocumentPtr doc = NewDocument();
   TQv_XmlElement* e = NewElement(doc.get(), nullptr, "e");
@@ -182,6 +219,11 @@
   e->setValue(TValue::From(1.5));
   // Only the settings changed: the same 1.5 is now written with the German decimal comma.
   EXPECT_EQ("1,5", e->getRawValue());
+  // Attributes follow the same settings; integers are written without grouping.
+  e->addAttribute("a", TValue::From(1.5));
+  EXPECT_EQ("1,5", e->attribute_raw("a"));
+  e->addAttribute("n", 1500);
+  EXPECT_EQ("1500", e->attribute_raw("n"));
 }
 
 TEST(XmlValueTest, EachObjectIsReleasedOnce) {
